The Scorpio coefficient kernel always works out and writes all four of its rows. A caller that has no use for the second feedback or the input level still has to supply a buffer and pay for the table reads behind it. The ladder kernel already skips its `k` row when given a null pointer, but its output gain is mandatory.

Let callers pass null for Scorpio's `k2` and `level` rows and for the ladders' `gain` row. A null row should be neither computed nor written. The rows that are requested must keep exactly the values they have now.

`scorpioSpan` ends with four unconditional stores, to `gOut`, `kOut`, `k2Out` and `levelOut`. Before the last one it reads the level curve by resonance and the level curve by cutoff and blends them. The interface describes `k2` as BlackBP4's first feedback and 0 otherwise, and `level` as the Red input level. So a caller running BlackLP4 gets a row of zeros and a level that it probably ignores, and it has to own memory for both. Passing null today would simply store through a null pointer.

`ladderSpan` has the precedent I want to follow. It tests `kOut` before storing, so a caller can already decline that row. The gain has no such test, although it is the output with the most separate work behind it. When `shape.level` is set, the gain needs a full table read of the level curve at `c * levelScale`, and nothing else in the span uses the result.

I use null pointers rather than a flags argument or a second entry point. The signatures stay as they are, every existing call compiles unchanged, and the convention matches the one `kOut` already has. I could also have derived the needed rows from `mode`, for instance by skipping the level outside the Red modes. However, that would leave stale data in a buffer that a caller passed and may expect to be filled. Only the caller knows which rows it reads, so the choice belongs there.

Skipping the store alone would save little, because most of the cost is in the reads. In the BlackBP4 case the top-of-range weight `w` feeds only `k2`, so both `w` and the boosted second feedback go under the `k2Out` test. The read `cc` stays outside it, since `k` needs it too. In the level block, `v` is used nowhere but in the level, so it moves inside the `levelOut` test together with the cutoff read. In the ladder span I store `p`, `k` and `r` first and return when `gainOut` is null, which keeps the gain's two branches flat instead of nesting them one deeper.

Take a BlackLP4 frame where the cutoff level curve reads 0.5 and the resonance level curve reads 0.4. The present lines store 0 to `k2Out` and 0.5 * 0.4 + (1 - 0.4) = 0.8 to `levelOut`. With both pointers given, the new lines store the same 0 and 0.8. With both null, they store only `g` and `k`, and neither level curve is read.

For the ladders, take a resonance of 0.5 and a shape whose level curve reads 2. The gain is (2 * 0.5 + 1 - 0.5) * (1 - 0.75 * 0.5), which is 1.5 * 0.625 = 0.9375. That value is stored now and is still stored when `gainOut` is given. With a null `gainOut`, the span writes `p`, `r` and, if wanted, `k`, and then returns before the level read. A shape without a level curve behaves alike: with a `gainSlope` of 0.5, its gain of 0.75 is either stored or never computed.

The arithmetic of each remaining row keeps its expressions and their order, so the rounding does not change. Moving the ladder stores ahead of the gain is harmless, because `c` and `q` are already loaded into vectors by then. The pointer tests do run once per span, but they give the same answer throughout a call, and `scorpioSpan` already switches on `mode` at that level. I expect their cost to be negligible next to a table read, though I have not measured it.

A test should compare the requested rows bit for bit between a call with every pointer given and calls with each optional pointer null in turn. BlackBP4 is the most important Scorpio mode there, because its `k2` branch shares `cc` with `k`. For the ladders, both a shape with a level curve and one without should run with a null gain. The block length should not be a multiple of the vector width, so that the single-lane tail is covered as well.

@@ -204,6 +204,8 @@
 }
 
 // Lanes(d) frames from frame i, as the scalar coefficients() of ScorpioFilter.cpp work them out.
+// k2Out and levelOut may be null, for a caller whose mode has no use for them: such a row is
+// neither worked out nor written, and the other rows keep their values.
 template <class D>
 HWY_INLINE void scorpioSpan(D d, int mode, const float* cutoff, const float* resonance, float rateScale, float* gOut,
                             float* kOut, float* k2Out, float* levelOut, int i) {
@@ -236,21 +238,28 @@
     }
     case BlackBP4: {
         const V cc = read32(kBlack, c);
-        const V w = tableRead<Blend::Step>(d, kTopOfRangeWeight, 128, nullptr, c, &kTopWeight);
         k = feedback(kBlack, cc, q);
-        k2 = boost(feedback(kBlack, cc, hn::Mul(hn::Set(d, 0.62f), w)), g);
+        if (k2Out) {
+            const V w = tableRead<Blend::Step>(d, kTopOfRangeWeight, 128, nullptr, c, &kTopWeight);
+            k2 = boost(feedback(kBlack, cc, hn::Mul(hn::Set(d, 0.62f), w)), g);
+        }
         break;
     }
     default: break;
     }
     k = boost(k, g);
-    const V v = read32(filterrowkernels::kLevelByResonance, q);
     hn::StoreU(g, d, gOut + i);
     hn::StoreU(k, d, kOut + i);
-    hn::StoreU(k2, d, k2Out + i);
-    hn::StoreU(hn::Add(hn::Mul(read32(filterrowkernels::kLevelByCutoff, c), v), hn::Sub(one, v)), d, levelOut + i);
-}
-
+    if (k2Out) hn::StoreU(k2, d, k2Out + i);
+    if (levelOut) {
+        const V v = read32(filterrowkernels::kLevelByResonance, q);
+        const V level = hn::Add(hn::Mul(read32(filterrowkernels::kLevelByCutoff, c), v), hn::Sub(one, v));
+        hn::StoreU(level, d, levelOut + i);
+    }
+}
+
+// Lanes(d) frames of a ladder's coefficients from frame i. kOut and gainOut may be null: such a
+// row is neither worked out nor written.
 template <class D>
 HWY_INLINE void ladderSpan(D d, const float* cutoff, const float* resonance, float scale, bool scaled,
                            const LadderShape& shape, const Curve32* resonanceCurve, const Curve32* levelCurve,
@@ -268,6 +277,10 @@
     const V six = hn::Mul(hn::Set(d, 6.0f), t);
     const V scaleRead = tableRead<Blend::Mix>(d, shape.resonanceScale, 32, resonanceCurve, c);
     const V r = hn::Mul(hn::Mul(hn::Mul(scaleRead, q), hn::Set(d, shape.resonanceFactor)), hn::Add(u, six));
+    hn::StoreU(p, d, pOut + i);
+    if (kOut) hn::StoreU(hn::Sub(hn::Mul(hn::Set(d, 2.0f), p), one), d, kOut + i);
+    hn::StoreU(hn::Div(r, hn::Sub(u, six)), d, rOut + i);
+    if (!gainOut) return;  // the level curve is read for the gain alone
     V gain;
     if (shape.level) {
         const V level = tableRead<Blend::Mix>(d, shape.level, 32, levelCurve, hn::Mul(c, hn::Set(d, shape.levelScale)));
@@ -275,9 +288,6 @@
     } else {
         gain = hn::Sub(one, hn::Mul(hn::Set(d, shape.gainSlope), q));
     }
-    hn::StoreU(p, d, pOut + i);
-    if (kOut) hn::StoreU(hn::Sub(hn::Mul(hn::Set(d, 2.0f), p), one), d, kOut + i);
-    hn::StoreU(hn::Div(r, hn::Sub(u, six)), d, rOut + i);
     hn::StoreU(gain, d, gainOut + i);
 }
 
